The steps for sending a reliable message are written out by hand in several places. The resend, the first send and the follow-on fragment after an acknowledgement each work out the fragment length and check or book the packet themselves. The copy of a waiting message into `sendmessage` exists twice, once for `PROTOCOL_MW` and once for the other protocols. A change to one copy can easily miss another. Rewrite this sending code so that each shared step lives in one place and `NetConn_SendUnreliableMessage` is short enough to follow. Packets, statistics, log counts, rate charges, resend timing and console texts must stay as they are.

Three places put a reliable fragment on the wire: the resend in `NetConn_SendUnreliableMessage`, the first send of a new message in the same function, and the follow-on fragment that goes out when an acknowledgement arrives. Each one calls `FragmentLength`, passes `FragmentFlags` to `WritePacket` and, where it cares about the result, compares the return value with the payload plus `NET_HEADERSIZE`. These copies must agree, because a fragment that is repeated with another length or other flags would no longer be the same fragment to the peer.

There is a second duplication one step earlier. Putting a message in flight means copying `message` into `sendmessage`, setting `sendmessagelength` and calling `SZ_Reset`. `SendMW` does this with three lines, and the path for the other protocols does it with the same three lines. The rule behind them, that `sendmessage` must be free first, is stated in a comment beside the second copy but not beside the first.

The result is a long `NetConn_SendUnreliableMessage`, in which the decisions are buried under arithmetic. The function decides whether a resend is due, whether a new message may start and whether that message is too big. Between those decisions it declares `payload` and `length` twice, and it adds the same sum to `e->reliablebytes` and to `total` in both branches.

I want small static functions for the shared steps and one function for each reliable decision. `TakeMessage` puts the waiting message in flight, `SendFragment` writes the current fragment under a given number, and `FragmentCost` gives the size that the log and the rate window count. On top of these, `ResendReliable` and `StartReliable` each perform one action and return the bytes to charge, so the caller only has to add them up.

The main trap is that the three sends do not treat a failed write alike. The resend increments `packetsresent` and moves `lastsendtime` only when the whole packet was written. The follow-on fragment does the same with `packetssent`. The first send ignores the result, so it always counts the packet and always sets `lastsendtime`. A helper that did the counting itself would have to flatten this difference or take a parameter for it.

For that reason `SendFragment` only reports whether the write was complete, and it leaves the statistics and the time to its caller. `StartReliable` ignores the result on purpose, and I put a comment there so that nobody mistakes it for an oversight. Making the first send retry at once after a failed write could be argued for, but it would change the timing and the counts, and that does not belong in a rewrite meant to preserve behaviour.

The follow-on fragment differs in one more way: it is not charged to the rate window, as its comment says, and nothing in that branch books it in the outgoing log. `SendFragment` therefore must not book anything either. Keeping `FragmentCost` as a separate function means that the acknowledgement branch simply does not call it. If the helper returned the cost, that branch would have to discard a value, and a reader would wonder why.

Take a resend with `sendmessagelength` at 100, `sendsequence` at 5, `lastsendtime` at 10.0 and the clock at 11.5. With the 8 header bytes and 28 overhead bytes from `net.h`, the present lines send a packet of 108 bytes under number 4. They add 136 to both `e->reliablebytes` and `total`, increment `packetsresent` and set `lastsendtime` to 11.5. Under the new code `ResendReliable` sends the same packet, makes the same two updates and returns 136, which reaches both sums through `total`.

The boundary of that test needs care, because I turn the condition into an early return. Today a resend needs a nonzero `sendmessagelength` and a difference greater than 1.0. The early return therefore uses a zero length or a difference of at most 1.0. With the clock at exactly 11.0 in the same example, neither version sends anything, and `ResendReliable` returns 0.

For the first send, take a waiting message of 2560 bytes with nothing in flight and `sendsequence` at 0. `FragmentLength` probably caps the payload at `NET_FRAGMENTSIZE`, which is 1024, so the packet is 1032 bytes long, carries number 0 and is charged as 1060. Both versions then leave `sendsequence` at 1. After the matching acknowledgement 1536 bytes remain, and the follow-on fragment goes out as number 1 with the data flag alone, again without a charge.

Booking `e->reliablebytes` once after both steps is safe because of where it stands. At that point `total` holds only reliable bytes, since the unreliable part comes later. Outside `PROTOCOL_MW`, the only return before it is the one for a message that is too big, and that branch requires `sendmessagelength` to be zero, so no resend has happened and there is nothing to book. The later return for oversized unreliable data still comes after the booking, as it does today.

The order inside `StartReliable` matters too. The developer dump reads `c->message`, so it must run before `TakeMessage` resets that buffer. `sendsequence` is incremented after the write, because the packet carries the old value. The size check against `NET_MAXMESSAGE` stays in the caller, since it has to return -1 and mark the buffer as overflowed. `StartReliable` reads the network clock itself, which `net.h` describes as the host's pass time, so it should get the same value as `ResendReliable` within one call.

I considered having `SendMW` use the fragment helpers as well, but its packets have another layout and carry the reliable message whole, so only the step of taking the message is really common. `TakeMessage` fits there without touching the reliable bit or the `sendreliable` flag. The signature of `NetConn_SendUnreliableMessage` stays as it is, so the server's send code and the client's sign-on, which both call it, need no change.

A test should pin down the sums and the numbers rather than the new structure. It can send a message of several fragments over a pair of connections, check `reliablebytes` after the first send, and check that the packet after the acknowledgement has the next number and adds nothing to the log. Another case can withhold the acknowledgement and check that exactly one second brings no resend, while a little more brings one under the old number. A socket whose writes fail would cover the difference in `lastsendtime` between the first send and a resend.

@@ -251,6 +251,25 @@
   return c->sendmessagelength > NET_FRAGMENTSIZE ? NETFLAG_DATA : NETFLAG_DATA | NETFLAG_EOM;
 }
 
+// Puts the message written by the owner in flight. Only right while sendmessage is free: its bytes
+// are needed for resends until the peer has acknowledged them.
+static void TakeMessage(NetConnection* c) {
+  memcpy(c->sendmessage, c->message.data, static_cast<size_t>(c->message.cursize));
+  c->sendmessagelength = static_cast<unsigned int>(c->message.cursize);
+  SZ_Reset(&c->message);
+}
+
+// The current fragment's packet as the log and the rate window count it.
+static int FragmentCost(const NetConnection* c) { return FragmentLength(c) + NET_HEADERSIZE + NET_UDPOVERHEAD; }
+
+// Sends the fragment at the front of sendmessage under the given number and returns whether the
+// whole packet was written. Statistics, log and lastsendtime are left to the callers, which treat a
+// failed write differently.
+static bool SendFragment(NetConnection* c, unsigned int sequence) {
+  int payload = FragmentLength(c);
+  return WritePacket(c, FragmentFlags(c), sequence, c->sendmessage, payload) == payload + NET_HEADERSIZE;
+}
+
 // cleartime is the moment the bytes sent are paid for at rate bytes per second; NetConn_CanSend
 // refuses until it has passed. An idle connection keeps at most 0.1 seconds of credit. At a rate
 // of 10000 after a long pause, 1000 bytes bring cleartime just to now, while 3000 bytes bring it
@@ -280,9 +299,7 @@
       c->mw.incoming_reliable_acknowledged != c->mw.reliable_sequence)
     sendreliable = true;
   if (!c->sendmessagelength && c->message.cursize) {
-    memcpy(c->sendmessage, c->message.data, static_cast<size_t>(c->message.cursize));
-    c->sendmessagelength = static_cast<unsigned int>(c->message.cursize);
-    SZ_Reset(&c->message);
+    TakeMessage(c);
     // Flipped once per new message and left alone on a resend, so the bit the peer echoes tells
     // whether this message arrived.
     c->mw.reliable_sequence ^= 1;
@@ -323,6 +340,37 @@
   return 0;
 }
 
+// After more than a second without an acknowledgement the current fragment goes again. Returns the
+// bytes to charge, 0 when no resend is due.
+static int ResendReliable(NetConnection* c) {
+  double now = NetConn_Now();
+  if (!c->sendmessagelength || now - c->lastsendtime <= 1.0) return 0;
+  // sendsequence has already moved on, so the fragment's number is sendsequence - 1; with the same
+  // number the peer can tell a repeat. After a failed write the old time stays, so the next call
+  // tries again at once.
+  if (SendFragment(c, c->sendsequence - 1)) {
+    net_statistics.packetsresent++;
+    c->lastsendtime = now;
+  }
+  return FragmentCost(c);
+}
+
+// Puts the waiting message in flight and sends its first fragment. Returns the bytes to charge.
+static int StartReliable(NetConnection* c) {
+  if (developer_networking.integer && c == net_asks_upper.client_side().connection) {
+    Con_PrintText("client sending reliable message to server:\n");
+    SZ_HexDump(&c->message);
+  }
+  TakeMessage(c);
+  // Unlike a resend, the first send counts and sets the time even when the write failed.
+  SendFragment(c, c->sendsequence);
+  c->sendsequence++;
+  net_statistics.reliablemessagessent++;
+  net_statistics.packetssent++;
+  c->lastsendtime = NetConn_Now();
+  return FragmentCost(c);
+}
+
 // Outside PROTOCOL_MW, sends at most one reliable fragment and one unreliable packet. New reliable
 // data waits in message until the earlier one in sendmessage is fully acknowledged. Returns 0, or
 // -1 when a message is too big.
@@ -333,23 +381,7 @@
   if (e->unreliablebytes == -2) e->unreliablebytes = 0;
   if (protocol == PROTOCOL_MW) return SendMW(c, data, rate);
 
-  double now = NetConn_Now();
-  int total = 0;
-  // After more than a second without an acknowledgement the current fragment goes again.
-  // sendsequence has already moved on, so the fragment's number is sendsequence - 1; with the same
-  // number the peer can tell a repeat.
-  if (c->sendmessagelength && now - c->lastsendtime > 1.0) {
-    int payload = FragmentLength(c);
-    int length = payload + NET_HEADERSIZE;
-    int sent = WritePacket(c, FragmentFlags(c), c->sendsequence - 1, c->sendmessage, payload);
-    e->reliablebytes += length + NET_UDPOVERHEAD;
-    total += length + NET_UDPOVERHEAD;
-    // After a failed write the old time stays, so the next call tries again at once.
-    if (sent == length) {
-      net_statistics.packetsresent++;
-      c->lastsendtime = now;
-    }
-  }
+  int total = ResendReliable(c);
   // Starting a message while sendmessage is in use would overwrite bytes the peer has not
   // acknowledged.
   if (!c->sendmessagelength && c->message.cursize && !suppressreliables) {
@@ -359,23 +391,10 @@
       c->message.overflowed = 1;
       return -1;
     }
-    if (developer_networking.integer && c == net_asks_upper.client_side().connection) {
-      Con_PrintText("client sending reliable message to server:\n");
-      SZ_HexDump(&c->message);
-    }
-    memcpy(c->sendmessage, c->message.data, static_cast<size_t>(c->message.cursize));
-    c->sendmessagelength = static_cast<unsigned int>(c->message.cursize);
-    SZ_Reset(&c->message);
-    int payload = FragmentLength(c);
-    int length = payload + NET_HEADERSIZE;
-    WritePacket(c, FragmentFlags(c), c->sendsequence, c->sendmessage, payload);
-    c->sendsequence++;
-    e->reliablebytes += length + NET_UDPOVERHEAD;
-    total += length + NET_UDPOVERHEAD;
-    net_statistics.reliablemessagessent++;
-    net_statistics.packetssent++;
-    c->lastsendtime = now;
-  }
+    total += StartReliable(c);
+  }
+  // Up to here total holds reliable bytes alone.
+  e->reliablebytes += total;
   if (data && data->cursize) {
     if (data->cursize > NET_MAXUNRELIABLE) {
       Con_PrintFormat("NetConn_SendUnreliableMessage: message too big %u\n", static_cast<unsigned>(data->cursize));
@@ -496,12 +515,11 @@
       if (c->sendmessagelength > NET_FRAGMENTSIZE) {
         c->sendmessagelength -= NET_FRAGMENTSIZE;
         memmove(c->sendmessage, c->sendmessage + NET_FRAGMENTSIZE, c->sendmessagelength);
-        int fragment = FragmentLength(c);
         // The next fragment leaves at once, without waiting for a send call and without being
         // charged to the rate window.
-        int sent = WritePacket(c, FragmentFlags(c), c->sendsequence, c->sendmessage, fragment);
+        bool sent = SendFragment(c, c->sendsequence);
         c->sendsequence++;
-        if (sent == fragment + NET_HEADERSIZE) {
+        if (sent) {
           net_statistics.packetssent++;
           c->lastsendtime = NetConn_Now();
         }
